The catalog bundle tests find the bundle again through the registry for almost every text they check, so finding bundles costs far more than reading texts. Callers that read many texts from one bundle are also the path where speed matters, yet the check that each table is built once stops after the threads have created their bundles. The text and missing-key tests should find each locale's bundle once and read everything from it. The tests should also pin that a bundle still answers correctly after a missing key, and that repeated reads build no table again. Every existing expectation must stay.

The cost in these tests comes from `lookup`. As `BundleTest` defines it, `lookup` calls `bundle(name, locale)` and then asks the result for one text. `bundle` goes through `StringBundle::getBundle`, which finds a bundle plug-in by name and locale, and this probably means reading the ProgID registration and creating a component each time. The text itself is one `getString` call on an object that is already there. So the loop over `cases` repeats the expensive step for every row, and the comparisons after the loop repeat it four more times.

The missing-key test has the same shape with the loops nested. It has five keys and two locales, and it creates `Reference<StringBundle> b` inside the inner loop, so ten bundles are found to make ten failing reads. Two would do, because neither the registration nor the locale changes between keys.

The third weakness is one of coverage. `expectBothTablesBuiltOnce` checks that 16 threads creating bundles at once leave both build counters at 1. Each thread reads only a couple of texts, and the test ends there. If a later bundle, a repeated read or a missing key made the plug-in build its table again, nothing here would notice, although that is exactly the regression that would make reading many texts slow.

I want a small holder for the two bundles, `HeldBundles`, with one `Reference<StringBundle>` per locale. `of(locale)` gives the bundle for a locale name and `read(locale, key)` gives the text as a `std::u16string`. The table rows and the loops keep their locale strings, so the expectations stay as they are written. Both bundles are still obtained through `bundle`, so the tests still go through the class library's lookup, only once per locale instead of once per text.

The obvious alternative is to keep the two references as fixture members filled in `SetUp`. I reject it because of lifetime. `PluginRegistryTest::TearDown` flushes the core's factory cache, and `BundleTest::TearDown` then closes the probe library, while fixture members are destroyed only after `TearDown`. A bundle released that late could run code from a library that is already unloaded. A local in the test body is destroyed before `TearDown` starts, and the comment on the holder says so. Changing `lookup` itself would affect the other bundle tests, so I leave it alone.

Take the row for `u"en_US"` and `u"STR_QCATALOG_PREFIX_30121"`. Today `lookup(u"QCatalog", u"en_US", u"STR_QCATALOG_PREFIX_30121")` finds a bundle, reads one text and drops the bundle. With the holder, `held.read(u"en_US", u"STR_QCATALOG_PREFIX_30121")` reads the same text from the bundle that also answers the other `en_US` rows. The expected value still comes from the same row, so only the number of bundles found goes down. For the missing key `u"STR_QCATALOG_PREFIX_42"`, the present loop finds one bundle per locale and gets "Resource not found" from each. The new loop gets the same description from the two bundles that are already held.

Holding a bundle across several keys makes state matter in a way that a fresh bundle hides. A `getString` that throws must leave the bundle usable. So after each missing key I read `IDS_PROJNAME` from the same bundle and expect "QCatalog" in both locales. In the test where the Japanese bundle has the general message bundle as its parent, I ask for more after the miss on `STR_QCATALOG_PREFIX_11018`. The parent's text for `QX_MSG_JAN` must still be "JAN". The bundle's own text for `STR_QCATALOG_PREFIX_11012` must still begin with "08004". I choose that key because the text test expects its Japanese and English texts to differ, so it cannot be an English text that arrived through a parent.

For the build counters I extend the existing test rather than add another one to `CatalogBundleBuilds`. `expectBothTablesBuiltOnce` starts by expecting both counters at 0. Whether they return to 0 between two tests in one process depends on the probe library really being unloaded, and I do not want to rely on that. Continuing after the threads also starts from a known state, with both counters at 1.

The continuation finds both bundles anew and then runs 100 rounds. In each round, each locale reads `IDS_PROJNAME` and fails on `STR_QCATALOG_PREFIX_31000`, a key without a row in either locale. Afterwards `builds(0)` and `builds(1)` must still be 1. The missing key belongs in the loop because the Japanese bundle passes it on to its English parent, so the parent path is covered too. A rebuild on any of these steps would raise a counter. I use assertions that stop at the first failure inside the rounds, so that a broken read does not print up to 200 copies of one message.

I deliberately use counters rather than a time limit. A time limit would depend on the machine and fail now and then, while a build count gives the same answer everywhere and names the table that was rebuilt. The existing expectations keep their keys, locales and values, and no other test file needs to change, because the holder lives in this file's unnamed namespace.

@@ -14,6 +14,19 @@
 using qx::i18n::Locale;
 using qx::i18n::StringBundle;
 using qxtest::text;
+
+// The catalog bundles of both locales, each found once through the lookup
+// and then asked for as many texts as a test reads. A local of the test
+// body: the bundles must be gone before TearDown lets go of the plug-in.
+struct HeldBundles {
+  Reference<StringBundle> enUS;
+  Reference<StringBundle> jaJP;
+
+  StringBundle* of(const std::u16string& locale) const { return locale == u"ja_JP" ? jaJP.get() : enUS.get(); }
+  std::u16string read(const std::u16string& locale, const char16_t* key) const {
+    return text(of(locale)->getString(String(key)));
+  }
+};
 
 class CatalogBundle : public BundleTest {
  protected:
@@ -74,26 +87,28 @@
       {u"ja_JP", u"ERR_VENDOR_STR", u"[Quillet]"},
       {u"en_US", u"MARSP_STR_START", u"An error occurred in the stored procedure runtime."},
   };
+  const HeldBundles held = {bundle(u"QCatalog", u"en_US"), bundle(u"QCatalog", u"ja_JP")};
   for (const Case& c : cases) {
     SCOPED_TRACE(qxtest::ascii(c.key));
-    EXPECT_EQ(lookup(u"QCatalog", c.locale, c.key), c.text) << qxtest::ascii(c.locale);
+    EXPECT_EQ(held.read(c.locale, c.key), c.text) << qxtest::ascii(c.locale);
   }
-  const std::u16string ja = lookup(u"QCatalog", u"ja_JP", u"STR_QCATALOG_PREFIX_11012");
+  const std::u16string ja = held.read(u"ja_JP", u"STR_QCATALOG_PREFIX_11012");
   EXPECT_EQ(ja.substr(0, 5), u"08004");
-  EXPECT_NE(ja, lookup(u"QCatalog", u"en_US", u"STR_QCATALOG_PREFIX_11012"));
-  EXPECT_EQ(lookup(u"QCatalog", u"ja_JP", u"STR_QCATALOG_PREFIX_30121"),
-            lookup(u"QCatalog", u"ja_JP", u"STR_QCATALOG_PREFIX_30012"));
+  EXPECT_NE(ja, held.read(u"en_US", u"STR_QCATALOG_PREFIX_11012"));
+  EXPECT_EQ(held.read(u"ja_JP", u"STR_QCATALOG_PREFIX_30121"), held.read(u"ja_JP", u"STR_QCATALOG_PREFIX_30012"));
 }
 
 // Detail codes without a row: the dictionary layer then keeps its error text.
 TEST_F(CatalogBundle, DetailCodesWithoutARowAreNotFoundInEitherLocale) {
   if (HasFatalFailure()) return;
+  const HeldBundles held = {bundle(u"QCatalog", u"en_US"), bundle(u"QCatalog", u"ja_JP")};
   for (const char16_t* key : {u"STR_QCATALOG_PREFIX_11018", u"STR_QCATALOG_PREFIX_31000",
                               u"STR_QCATALOG_PREFIX_30161", u"STR_QCATALOG_PREFIX_42", u"str_qcatalog_prefix_30012"}) {
     SCOPED_TRACE(qxtest::ascii(key));
     for (const char16_t* locale : {u"en_US", u"ja_JP"}) {
-      Reference<StringBundle> b = bundle(u"QCatalog", locale);
-      EXPECT_EQ(failureOf(b.get(), key), u"Resource not found") << qxtest::ascii(locale);
+      EXPECT_EQ(failureOf(held.of(locale), key), u"Resource not found") << qxtest::ascii(locale);
+      // The same bundle still has its texts after the miss.
+      EXPECT_EQ(held.read(locale, u"IDS_PROJNAME"), u"QCatalog") << qxtest::ascii(locale);
     }
   }
 }
@@ -110,6 +125,9 @@
   EXPECT_EQ(text(ja->getString(String(u"QX_MSG_JAN"))), u"JAN");
   EXPECT_EQ(text(ja->getLocale()->toString()), u"ja_JP");
   EXPECT_EQ(failureOf(ja.get(), u"STR_QCATALOG_PREFIX_11018"), u"Resource not found");
+  // After the miss the bundle still has its parent and its own texts.
+  EXPECT_EQ(text(ja->getString(String(u"QX_MSG_JAN"))), u"JAN");
+  EXPECT_EQ(text(ja->getString(String(u"STR_QCATALOG_PREFIX_11012"))).substr(0, 5), u"08004");
 }
 
 // A Japanese user: the default locale is ja_JP. Run by the Japanese-user
@@ -138,6 +156,19 @@
     return text(b->getString(String(u"IDS_PROJNAME"))) == u"QCatalog" &&
            text(b->getString(String(u"STR_QCATALOG_PREFIX_32028"))).rfind(u"S1000", 0) == 0;
   });
+  // Bundles found anew and read many times, a missing key included, are
+  // served by the tables already built.
+  const HeldBundles held = {bundle(u"QCatalog", u"en_US"), bundle(u"QCatalog", u"ja_JP")};
+  constexpr int kRounds = 100;
+  for (int round = 0; round < kRounds; ++round) {
+    for (const char16_t* locale : {u"en_US", u"ja_JP"}) {
+      ASSERT_EQ(held.read(locale, u"IDS_PROJNAME"), u"QCatalog") << qxtest::ascii(locale);
+      ASSERT_EQ(failureOf(held.of(locale), u"STR_QCATALOG_PREFIX_31000"), u"Resource not found")
+          << qxtest::ascii(locale);
+    }
+  }
+  EXPECT_EQ(builds(0), 1);
+  EXPECT_EQ(builds(1), 1);
 }
 
 }  // namespace
